Waiting for a child process with a deadline works by checking it every five milliseconds. A child that exits just after a check is noticed up to five milliseconds late, a long wait wakes the process about two hundred times a second for nothing, and a deadline closer than five milliseconds is overshot. On Linux, macOS and FreeBSD, `wait_until` should sleep until the child exits or the deadline arrives. Where the system cannot announce the exit, the wait must still work as a periodic check that respects a near deadline. The three possible results keep their meaning.

`wait_until` is a loop around `waitpid` with `WNOHANG`. If the child has not exited and the deadline has not passed, the thread sleeps for a fixed 5 ms and tries again. The comment beside the sleep gives the reason: no portable call waits for one child with a time limit. That is true of POSIX, but the systems this code most likely runs on each have their own way to do it.

The fixed sleep has three costs. An exit that falls just after a check stays unnoticed until the sleep ends, so up to 5 ms are lost. A child that runs for a long time makes the waiting thread wake about 200 times a second only to learn that nothing has changed. And the sleep ignores the deadline, so a caller with less than 5 ms left still waits the full step.

Both kinds of caller feel this. The clipboard code starts a tool, waits for it with a deadline, and kills it if it does not finish, so the lost time is added to a copy the user is waiting for. The pseudo terminal waits for its shell with a timeout, and there the wait can probably be long, which is where the repeated wakeups matter most.

On Linux, `pidfd_open` returns a descriptor that becomes readable when the process terminates, and `poll` waits on it with a timeout. On macOS and FreeBSD, a kqueue with `EVFILT_PROC` and `NOTE_EXIT` serves the same purpose. I put the two system-specific steps, opening the descriptor and waiting on it, into two small functions. A class, `ExitWatch`, owns the descriptor and decides what happens when there is none. That keeps the conditional compilation out of the wait loop.

The obvious portable alternative is a `SIGCHLD` handler or `sigtimedwait`. Both depend on signal state that belongs to the whole process, or on `SIGCHLD` being blocked in every thread, and a small class that owns one child should not impose that on the program. A helper thread blocked in `waitpid` is another option, but it would have to be stopped when the deadline passes first, and it could reap the child behind the owner's back. Simply shortening the sleep trades a smaller delay for even more wakeups.

`waitpid` remains the only judge of whether the child has exited. The descriptor just says when it is worth asking again. So `Exited` still means that the child was reaped and `status_` was filled, and `Failed` still comes from a `waitpid` error other than `EINTR`. The check still runs before the deadline comparison, so a child that finished just before the deadline is reported as `Exited` and not as `Timeout`.

The descriptor is opened on the first call to `ExitWatch::wait`, not when the watch is constructed. A call whose child has already exited, or whose deadline has already passed, returns before that point and costs no extra system calls. Opening it after the first `waitpid` does not lose an exit that happens in between. A pidfd opened for a child that has exited but is not yet reaped is readable at once. A kqueue either reports such a child or refuses the registration, and a refusal leads to the short sleep and another check.

Opening can fail for ordinary reasons: an older Linux kernel without `pidfd_open`, a sandbox that forbids it, or a process that has run out of descriptors. None of these should turn into `Failed`, because the child is fine and can still be waited for. In each case the watch has no descriptor and falls back to sleeping for `POLL_INTERVAL`, which is the same 5 ms as today. That sleep is now cut to the time left, so the fallback respects a near deadline too.

One detail needs care. On a kqueue the exit event may arrive slightly before `waitpid` can reap the child, and the event is delivered once. If the watch went back to the queue after that, it would wait for an event that never comes again. A pidfd has the opposite risk: it stays readable, so a loop that kept polling it could spin. Therefore the watch releases its descriptor once it has fired, and any further waiting uses the short sleep. An unexpected error from `poll` or `kevent` is treated the same way, while `EINTR` keeps the descriptor and just returns to the loop.

I also cap a single block at one second with `LONGEST_WAIT`. If a system ever misses an announcement, the next `waitpid` still finds the exit within about a second instead of at the deadline. The cap also keeps the millisecond count for `poll` well inside an `int`, whatever deadline the caller passes. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-timeout calls.

Take a child that exits 1 ms after the wait begins, with a deadline 2 s away. Today the first `waitpid` returns 0, the thread sleeps 5 ms, and the exit is found about 4 ms after it happened. With the watch, the first `waitpid` also returns 0, `poll` is called with a timeout of 1000 ms, and it returns when the child exits. The next `waitpid` returns the child's id and the result is `Exited` after roughly 1 ms.

Now take a child that keeps running and a deadline 2 ms away. Today the thread sleeps 5 ms, `waitpid` returns 0 again, and `Timeout` comes about 3 ms late. With the watch, the remaining time, slightly under 2 ms, is rounded up to 2 ms, and `Timeout` follows right after that. For a child that runs 10 s under a longer deadline, the wait wakes about ten times instead of about two thousand.

The descriptor lives only as long as one `wait_until` call, because the destructor of `ExitWatch` closes it. Keeping it in `ChildProcess` would save reopening it on repeated waits, but it would need a new member in the class and handling in both move operations. One open and one close per blocking wait is cheap compared with starting a process, so I leave the class as it is. A pidfd is created close-on-exec, so another child started meanwhile does not keep it.

Tests should pin down results rather than exact times. A child that exits with a known code under a generous deadline gives `Exited`. A child that is still running when the deadline is now gives `Timeout`, and gives `Exited` after `kill_and_reap`. A failed `spawn` followed by a wait gives `Failed`. A useful addition is a child that sleeps briefly and then exits while the parent is already blocked, since that goes through the descriptor. A wait with a short deadline on a running child should return `Timeout` no earlier than that deadline.

@@ -1,12 +1,21 @@
 #include "platform/posix/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/event.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -14,6 +23,47 @@
 
 namespace quendrel::platform {
 namespace {
+
+// How often a child is checked where the system cannot announce its exit.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+// The longest single block on an exit descriptor; an announcement missed is made up for then.
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+
+// A descriptor that announces the exit of child `pid`: a pidfd on Linux, a kqueue on macOS
+// and FreeBSD. -1 when the system has none or refuses it (an old kernel, a sandbox).
+int open_exit_descriptor(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  const int queue = ::kqueue();
+  if (queue < 0) return -1;
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0,
+         nullptr);
+  if (::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0) return queue;
+  ::close(queue);
+  return -1;
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Blocks on such a descriptor for at most `limit`. Positive once the exit is announced, 0 when
+// the time is up, negative with errno set on failure.
+int wait_exit_descriptor(int fd, std::chrono::milliseconds limit) {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit - whole).count());
+  struct kevent event;
+  return ::kevent(fd, nullptr, 0, &event, 1, &timeout);
+#else
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count()));
+#endif
+}
 
 // posix_spawn's two configuration objects, destroyed on every path.
 class SpawnConfig {
@@ -82,6 +132,49 @@
   return 0;
 }
 
+// Puts a waiter to sleep until it is worth asking waitpid about one child again. It only says
+// when to ask: waitpid alone decides whether the child has exited.
+class ExitWatch {
+ public:
+  using Clock = ChildProcess::Clock;
+
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ~ExitWatch() { release(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child's exit is announced, after `limit`, or earlier for no reason.
+  void wait(Clock::duration limit) {
+    if (!opened_) {
+      // Only now: a wait that need not block never gets here.
+      fd_ = open_exit_descriptor(pid_);
+      opened_ = true;
+    }
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(limit, POLL_INTERVAL));
+      return;
+    }
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const int ready = wait_exit_descriptor(
+        fd_, std::chrono::ceil<std::chrono::milliseconds>(
+                 std::min<Clock::duration>(limit, LONGEST_WAIT)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // Announced, or broken. A kqueue may announce the exit just before the child can be
+    // reaped, and does so once; a pidfd stays readable. Short sleeps cover what is left.
+    release();
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -128,6 +221,7 @@
 ExitWait ChildProcess::wait_until(Clock::time_point deadline) {
   if (reaped_) return ExitWait::Exited;
   if (pid_ <= 0) return ExitWait::Failed;
+  ExitWatch watch(pid_);
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
     if (done == pid_) {
@@ -135,9 +229,9 @@
       return ExitWait::Exited;
     }
     if (done < 0 && errno != EINTR) return ExitWait::Failed;
-    if (Clock::now() >= deadline) return ExitWait::Timeout;
-    // No portable way to wait for one child with a time limit: poll it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return ExitWait::Timeout;
+    watch.wait(deadline - now);
   }
 }
 
